The cross-fade mixes raw bytes whenever the frozen frame, the kept backdrop and the screen have the same pixel size, but it does not check that they keep red, green and blue in the same bytes. If one of them uses another channel order, the fade mixes one picture's red with another's blue and shows wrong colours. Raw mixing should happen only when the three pictures agree on where each colour lies. When they disagree, the fade should go through the grids and still show the right colours. Fades between matching pictures must look as they do now.

The raw path rests on a claim in the comment at the top: mixing bytes row by row is the same as mixing the grids channel by channel and packing the result. That is true only if byte n of a pixel means the same colour in each picture involved. canMixRawBytes is where the claim should be established, and at present it establishes only part of it. It checks that a backdrop is kept, that sharp covers the grid, that the pixel sizes agree and that the screen's channels are whole bytes. Nothing there compares the order of the channels.

The callers are expected to hand over pictures in the screen's format, so in the normal course of an opening or closing the orders should agree. However, the function already refuses to trust that promise for the pixel size, and a wrong size is only one way to break it. Two 4-byte formats with red and blue swapped are just as easy to confuse, and they pass every present condition. The result is a quiet colour error for the length of the fade, which is harder to trace than a fallback to the slower path.

Take a fade at t = 50 where the screen and the backdrop have red mask 0xFF0000 and blue mask 0x0000FF, while the frozen frame has those two swapped. A frozen pixel with red 200 is then the value 0x000000C8, and a backdrop pixel with red 100 is 0x00640000. Today canMixRawBytes returns true, and the mix gives 0x00320064, which the screen shows as red 50 and blue 100. The right answer is (100 * 50 + 200 * 50) / 100 = 150 in red, or 0x00960000. With the masks compared, canMixRawBytes returns false, and the grids, which hold plain R, G and B, lead to red 150.

If all three use the screen's masks, the same two pixels are 0x00C80000 and 0x00640000. The raw mix gives 0x00960000 today. The new conditions all hold for these formats, so the raw path is still taken and the value is the same.

The masks are the natural thing to compare, because Rmask, Gmask and Bmask say directly which bits of a pixel value hold each colour. I leave the alpha mask out on purpose: the fourth byte means nothing on the screen, and a frozen frame that differs only there can still be mixed byte by byte. Comparing the SDL_PixelFormat pointers would be too strict, since two surfaces can have equal formats in separate objects.

The backdrop needs slightly more care than the other two. Only its bytes and backdropRowBytes outlive keepBackdropForFades, so its channel order is lost by the time a fade is drawn. I copy the three masks at the point where backdropRowBytes is set, after the rows are in place. Keeping a pointer to the surface's format instead would tie this file to the lifetime of a surface that it does not own. The masks are read only when backdropRowBytes is not 0, so masks left over from an earlier backdrop do no harm.

Another option is to reorder the channels while mixing, or to repack the backdrop when the orders differ. Both add code to the hot path for a case that should be rare, and the grid path already serves any screen format. Falling back costs a slower frame and nothing else. The opening comment also has to change, because it says that every screen with whole-byte channels mixes raw bytes, and the choice now depends on the pictures as well as the screen.

A test should pin down three cases on a 4-byte screen: all layouts equal, only the frozen frame swapped, and only the kept backdrop swapped. In each one the screen should hold the documented mix of the two grids in its red, green and blue channels. The fourth byte should be left out of the comparison, since the raw mix may leave anything there. Using strong red against weak blue makes a swap obvious, whereas grey pixels would hide it.

@@ -2,8 +2,10 @@
 // the raw bytes of the frozen frame and of a packed copy of the backdrop, row
 // by row, which is the same as mixing the grids channel by channel and packing
 // the result (the unused fourth byte of a pixel is mixed too, and means
-// nothing). Every other screen mixes the grids and packs the result through
-// its own format, palettized screens through the palette lookup.
+// nothing). That holds only while the frozen frame, the backdrop copy and the
+// screen keep red, green and blue in the same bytes of a pixel. Every other
+// fade mixes the grids and packs the result through the screen's own format,
+// palettized screens through the palette lookup.
 #include "overlay/cross_fade.h"
 
 #include "overlay/grid.h"
@@ -23,6 +25,15 @@
 uint8_t backdropRows[GRID_HEIGHT * MAX_ROW_BYTES];
 int backdropRowBytes = 0; // 0 while no packed backdrop is kept
 
+// The bits of a raw pixel value that hold each colour. Two pictures can be
+// mixed byte by byte only when these and their pixel sizes are the same.
+struct ColourMasks {
+    uint32_t r, g, b;
+};
+
+// The kept backdrop's masks, set together with backdropRowBytes.
+ColourMasks backdropMasks = {0, 0, 0};
+
 // The grids' fade, before it is packed into a screen of another kind.
 uint8_t crossFadePixels[GRID_BYTES];
 
@@ -30,11 +41,25 @@
     return surface && surface->w >= GRID_WIDTH && surface->h >= GRID_HEIGHT;
 }
 
+ColourMasks masksOf(const SDL_PixelFormat* format) {
+    return {format->Rmask, format->Gmask, format->Bmask};
+}
+
+bool sameMasks(const ColourMasks& one, const ColourMasks& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+// True when the frozen frame, the kept backdrop and the screen all hold the
+// same colours in the same bytes, so that mixing bytes mixes channels.
 bool canMixRawBytes(const SDL_Surface* sharp) {
-    return backdropRowBytes != 0 && coversGrid(sharp) &&
-           sharp->format->BytesPerPixel == screen->format->BytesPerPixel &&
-           backdropRowBytes == GRID_WIDTH * screen->format->BytesPerPixel &&
-           hasByteChannels(screen->format);
+    if (backdropRowBytes == 0 || !coversGrid(sharp) || !hasByteChannels(screen->format))
+        return false;
+    const int bytesPerPixel = screen->format->BytesPerPixel;
+    const ColourMasks screenMasks = masksOf(screen->format);
+    return sharp->format->BytesPerPixel == bytesPerPixel &&
+           backdropRowBytes == GRID_WIDTH * bytesPerPixel &&
+           sameMasks(masksOf(sharp->format), screenMasks) &&
+           sameMasks(backdropMasks, screenMasks);
 }
 
 } // namespace
@@ -48,6 +73,7 @@
         std::memcpy(backdropRows + y * rowBytes,
                     static_cast<const uint8_t*>(backdrop->pixels) + y * backdrop->pitch, rowBytes);
     backdropRowBytes = rowBytes;
+    backdropMasks = masksOf(backdrop->format);
 }
 
 void drawCrossFade(int t, const SDL_Surface* sharp, const uint8_t* sharpGrid,
